When a stored value holds a string that is not well-formed UTF-8, such as a file name in an old encoding, our JSON output shows U+FFFD and the original bytes are lost. Other commands already put the exact bytes beside such a text, under its key with "Bytes" appended. The value-to-JSON conversion should do the same for dictionary entries that are strings or arrays containing such strings, at any nesting depth. An entry already stored under that name must be kept as it is, and well-formed text must print as it does today.

The dictionary case of toJson copies each entry with o[k] = toJson(v) and adds nothing else. A string that is not well-formed UTF-8 therefore reaches the printer as raw bytes, and dump prints with error_handler_t::replace, which puts U+FFFD where the invalid bytes were. That choice is right, because printing should not throw over one bad string, but the output no longer says which bytes were there. Two different file names can print as the same text.

The rest of the program already has an answer to this. Several commands call base64UnlessUtf8 and store the result under the text's key with "Bytes" appended. The settings command instead prints storedSettings() through dump, so it depends on toJson to do this work, and toJson does not.

Take a dictionary with the key name and the four-byte value "caf\xe9". Today dump prints one entry, name, whose text is "caf" followed by U+FFFD. With the new behaviour, name prints exactly the same, and a second entry nameBytes holds "Y2Fm6Q==", which decodes to 63 61 66 e9. If the value is plain "cafe", base64UnlessUtf8 returns nullopt and the output has only name, as before.

Arrays need a decision, because a list of paths is a likely place for such a string and an array element has no key of its own. I give the entry that holds the array a parallel array: one element per original element, with base64 text where the element is malformed and null where it stands for itself. For paths holding "ok" and "caf\xe9", today's output has only paths; the new output also has pathsBytes with null and "Y2Fm6Q==". Keeping the positions aligned lets a reader pair the two arrays by index, which a shorter list of only the bad strings would not allow. If no element needs bytes, no parallel array appears.

A small recursive helper, exactBytes, covers both shapes. It returns a JSON null when the value needs nothing, and that same null is the placeholder inside the parallel array, so one return value serves both uses. An array inside an array simply produces a nested parallel array. A dictionary inside an array yields null at its position, because toJson visits that dictionary separately and adds the entries inside it, where the keys are.

I considered doing this in dump rather than in toJson, since the loss happens while printing. By then the value is an nlohmann::json tree, and I would have to walk it a second time and add keys to objects during that walk. In toJson the hvn::Value and its key are both at hand, so the second entry is one assignment beside the first. Replacing the malformed text itself with base64 is worse: whoever reads name today would suddenly get an encoded string, with no sign that it is encoded.

Key collisions are the main risk. A dictionary may already have its own nameBytes entry, and stored data must win over something the conversion derives. I check the source dictionary rather than the object being built, because the check should not depend on which of the two entries the loop has reached. When the name is taken, the derived bytes are left out and the output for that pair is what it is today. Two derived keys cannot collide with each other, since different keys stay different after the same suffix is appended.

Some limits remain. A malformed string or array passed to dump on its own has no surrounding dictionary, so there is no key to put the bytes beside, and it still prints with U+FFFD only. A dictionary key that is itself malformed is also still shown with U+FFFD. Giving either of them a new structure would change the shape of the output, which is a bigger step than this need justifies.

Reading goes the other way without any special treatment. fromJson copies each object entry under its own key, so nameBytes comes back as an ordinary string entry. Folding it back into name would mean guessing that a user's own key is one of ours, and the header says base64 is not guessed, so I only state this in a comment. The fuzz test that parses, dumps and parses again should not be affected, because the library's parser rejects malformed UTF-8 and a parsed value therefore probably never triggers the extra entry.

Tests should pin down the "caf\xe9" entry with its exact base64 text, the aligned array with null for the good element, and a dictionary nested in an array that carries its own extra entry. They should also cover a dictionary that already holds nameBytes, whose value must survive unchanged, and a dictionary of well-formed strings, which must gain no keys.

@@ -3,8 +3,10 @@
  * data as text. toJson writes dates through isoDate and data through base64. fromJson turns back
  * into dates only the strings that parseIsoDate accepts, so a date survives a round trip, while
  * data comes back as a base64 string. parse and dump wrap the library's parser and printer, and
- * parse reports bad input as nullopt rather than throwing. The helpers in the unnamed namespace
- * check and read the fixed-width digit fields of the date form.
+ * parse reports bad input as nullopt rather than throwing. JSON cannot hold a string that is not
+ * well-formed UTF-8, so toJson puts the exact bytes of such a string beside it, under the key of
+ * its dictionary entry with "Bytes" appended. The helpers in the unnamed namespace check and read
+ * the fixed-width digit fields of the date form and build those additional entries.
  */
 #include "CLI/Json.h"
 
@@ -34,6 +36,27 @@
 // throw.
 int number(const std::string& s, size_t pos, size_t count) {
     return std::stoi(s.substr(pos, count));
+}
+
+// What belongs beside a dictionary entry so that strings in it that are not well-formed UTF-8 keep
+// their exact bytes. For a string this is its base64 text. For an array it is an array of the same
+// length, with null for each element that needs nothing, so both can be read by the same index.
+// Null when the whole value needs nothing. A dictionary inside an array counts as needing nothing,
+// because toJson adds the entries inside that dictionary itself.
+nlohmann::json exactBytes(const hvn::Value& value) {
+    if (value.isString()) {
+        auto bytes = base64UnlessUtf8(value.asString());
+        return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
+    }
+    if (!value.isArray()) return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    bool needed = false;
+    for (const auto& element : value.asArray()) {
+        list.push_back(exactBytes(element));
+        if (!list.back().is_null()) needed = true;
+    }
+    if (!needed) return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -162,7 +185,16 @@
         }
         case T::Dictionary: {
             nlohmann::json o = nlohmann::json::object();
-            for (const auto& [k, v] : value.asDictionary()) o[k] = toJson(v);
+            const auto& entries = value.asDictionary();
+            for (const auto& [k, v] : entries) {
+                o[k] = toJson(v);
+                nlohmann::json bytes = exactBytes(v);
+                if (bytes.is_null()) continue;
+                // An entry that the dictionary itself holds under this key wins. The test looks at
+                // the source, so it does not depend on the order of the loop.
+                const std::string bytesKey = k + "Bytes";
+                if (!entries.contains(bytesKey)) o[bytesKey] = std::move(bytes);
+            }
             return o;
         }
     }
@@ -204,6 +236,8 @@
         }
         case nlohmann::json::value_t::object: {
             hvn::Dictionary d;
+            // A "Bytes" entry that toJson added is read like any other: nothing tells it apart from
+            // a key of the user's own, so it is not merged back into the string beside it.
             for (const auto& [k, v] : j.items()) d[k] = fromJson(v);
             return hvn::Value(std::move(d));
         }
@@ -224,7 +258,9 @@
 
 std::string dump(const hvn::Value& value) {
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in strings instead of
-    // throwing.
+    // throwing. For strings in a dictionary entry, toJson has added the exact bytes beside them
+    // unless that key was taken. A string or array that is the whole value has no key to put them
+    // beside, so there only the replaced text is printed.
     return toJson(value).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
